When a client test or a manual trial with the stand-in updater goes wrong, a successful run leaves no trace of what it did. It can write its answer in its working folder because no channel holds the operation, and nobody is told. Make it report on stderr the answer it plays, where that answer went and which event it set, with exit codes unchanged.

On its successful paths the program writes nothing to stderr. The only output is the exception text in the error case, with exit code 1. If the client's wait runs out or it finds no answer, the person investigating sees only the client's side. They cannot tell whether the stand-in was configured for "nunca", wrote the file somewhere else, or set an event the client was not waiting on.

The most misleading case is in PastaDaOperacao. When no channel folder has an "operacao.ini" for the id, it returns QDir::current() and the caller carries on as if the operation had been found. That fallback is documented and useful for trying things by hand, so I keep it and report it, together with the root that was searched. Turning it into an error would break those manual runs. The message belongs inside PastaDaOperacao, because only there is it certain that the search failed; main would have to infer it from the path.

In main I report the normalized id, the chosen answer and the wait as soon as all three are known, then each outcome after it has happened. The path of "resultado.ini" is printed only once GravarResultado has returned, so the line never claims a file that failed to be written. For the event I print both its name and the file from TEventoNomeado::ArquivoDoNome. The event is a FIFO in the runtime folder, which depends on XDG_RUNTIME_DIR, so two processes can agree on the name and still look at different files. I ask for that file after Criar, because Criar may itself settle which runtime folder this process uses. I use std::fprintf on stderr, as the catch block already does. Another environment variable to switch the messages on would leave them missing in exactly the failed run where they are needed.

Take an operation registered in no channel, with the answer "preparado" and a wait of 2000. Today "resultado.ini" lands in the working folder, the event is set, and stderr stays empty. With the change, stderr says that the operation has the result "preparado" and a wait of 2000 ms, that no channel has its "operacao.ini", where "resultado.ini" was written, and which event was set in which file. With "nunca", the present code sleeps and returns 0 in silence; it will still sleep and return 0, but first says that neither the file nor the event is coming. With "sem-resultado", it says that the file is left out and then reports the event.

The visible difference for callers is that stderr is no longer empty when the exit code is 0. A caller should judge success by the exit code, and whether any test compares stderr on success still has to be checked. The header comment must mention the new output. A test should pin down the fallback message with an unregistered id, and the absence of any event line under "nunca". The order of the file before the event also matters, since the client probably reads the answer as soon as the event is set.

@@ -7,7 +7,9 @@
 // can open it before it exits with 0. QUELVORA_DUPLO_RESULTADO chooses the answer: "preparado" (the default),
 // "cancelado" (the elevation refused), "falhou", "sem-resultado" (the event without "resultado.ini") or
 // "nunca" (neither: the client's wait runs out). It installs nothing and waits for no confirmation. Any other
-// command line, or any error, is reported on stderr with exit code 1.
+// command line, or any error, is reported on stderr with exit code 1. What it plays is told on stderr as well,
+// whatever the exit code: the answer chosen, where "resultado.ini" went (and that no channel had the
+// operation, when it falls back to the working folder) and the event it set, with the file that stands for it.
 
 #include "framework/base/arquivo_atomico.h"
 #include "framework/base/arquivo_ini.h"
@@ -68,6 +70,8 @@
         if (pasta.exists(QStringLiteral("operacao.ini")))
             return pasta;
     }
+    std::fprintf(stderr, "Nenhum canal em %s tem o \"operacao.ini\" da operação %s; usando a pasta de trabalho.\n",
+                 qUtf8Printable(produto), qUtf8Printable(AId));
     return QDir::current();
 }
 
@@ -95,15 +99,27 @@
         const QString id = NormalizarIdOperacao(parametros.at(0).mid(ChaveOperacao.size()));
         const int espera = TempoEsperaMs();
         const QString estado = Resultado();
+        std::fprintf(stderr, "Operação %s: resultado \"%s\", espera de %d ms.\n", qUtf8Printable(id),
+                     qUtf8Printable(estado), espera);
         if (estado == QStringLiteral("nunca")) {
+            std::fprintf(stderr, "O \"resultado.ini\" não será gravado nem o evento definido.\n");
             QThread::msleep(static_cast<unsigned long>(espera));
             return 0;
         }
-        if (estado != QStringLiteral("sem-resultado"))
-            GravarResultado(PastaDaOperacao(id), estado);
-        const auto evento =
-            TEventoNomeado::Criar(MontarNomeEventoPreparado(QStringLiteral("quelvora-erp-desktop"), id));
+        if (estado != QStringLiteral("sem-resultado")) {
+            const QDir pasta = PastaDaOperacao(id);
+            GravarResultado(pasta, estado);
+            std::fprintf(stderr, "Resultado gravado em %s.\n",
+                         qUtf8Printable(pasta.absoluteFilePath(QStringLiteral("resultado.ini"))));
+        } else {
+            std::fprintf(stderr, "O \"resultado.ini\" não será gravado; só o evento será definido.\n");
+        }
+        const QString nomeEvento = MontarNomeEventoPreparado(QStringLiteral("quelvora-erp-desktop"), id);
+        const auto evento = TEventoNomeado::Criar(nomeEvento);
         evento->Definir();
+        // The file too: with another runtime folder, the other side waits on another event of the same name.
+        std::fprintf(stderr, "Evento %s definido (%s).\n", qUtf8Printable(nomeEvento),
+                     qUtf8Printable(TEventoNomeado::ArquivoDoNome(nomeEvento)));
         QThread::msleep(static_cast<unsigned long>(espera));
         return 0;
     } catch (const std::exception &e) {
